The English text of a failure reason reads badly when a library or the system supplies poor words. If the words are empty, the sentence stops at "cannot decode: " or ends in "()", and an error code that came with them is lost. If they span several lines, the message breaks across lines on the terminal.

The English wording should always say something useful: the error code if there is one, otherwise that the error is unknown, and no empty brackets. Library and system words should appear on one line. Words given as plain text keep their line breaks. What is sent between processes must stay as it is.

Reason::english() goes through parts_, writes a separator whenever out already holds something, and then fills the part's arguments into the text from KINDS. The arguments go in exactly as they were stored. That is right for paths, sizes and format names, which this program produces itself. It is less right for the few kinds whose argument is a sentence from a library or the system, because nobody here controls what that sentence looks like.

Two things go wrong with such sentences. The first is that they can be empty. The separator depends on what precedes the part and not on whether the part has anything to say, so an empty Detail leaves a colon and a space at the end of the message. An empty WithDetail leaves a pair of brackets with nothing inside. For ReaderError, whose text is only "%2", the numeric code in the first argument is never shown, even when it is the only information available.

The second is that they can contain line breaks. The preview panel prints the result of english() straight to stderr behind a prefix, as one line. A library message of two lines therefore puts its second half on a line without the prefix. The command line prints reasons in a similar one-line form, although it passes them through a function of its own first, which probably deals with some of this.

Take a reason made of CannotDecode and ReaderError with the arguments "3" and "". At present english() gives "cannot decode: ", with the trailing space, and the 3 is lost. With the new wording the empty second argument is replaced by "error 3" before the text is filled in, so the result is "cannot decode: error 3". The same CannotDecode followed by WithDetail with an empty argument gives "cannot decode ()" today and becomes "cannot decode".

For line breaks, take CannotDecode followed by Detail with the words "bad marker", a line break, two spaces, "at row 12" and a final line break. Today all of that lands in the message unchanged. The new one_line() splits the words at line breaks, trims each line, skips the blank ones and joins the rest with a space, so the message becomes "cannot decode: bad marker at row 12". I prefer this to QString::simplified(), because simplified() also collapses runs of spaces inside a line, and a library may quote a path that really has two spaces in it.

I could repair the words where the reasons are built instead. The GIF loader already does a little of that, as it passes "unknown error" when the library hands it no text. But every loader and writer would have to remember it, and the next one would probably forget. Doing it inside add() would cover them all, but it would change the stored arguments, and those are what the stream operators transfer and what names() searches. The defect is one of wording, so I keep the remedy in the function that does the wording and work on a copy of the arguments.

The code has to know which argument holds foreign words. The macro list belongs to the header and has no column for it, so words_argument() is a small switch: position 0 for Text, Detail and WithDetail, position 1 for the four kinds that pair a code with a text, and -1 for everything else. A second list beside the table can drift away from it. I therefore make the function constexpr and let a static_assert check that each position lies within the argument count that KINDS gives for that kind. If someone reduces SystemError to one argument, the build stops.

Text needs separate treatment. It is documented as words given as they are, and code in this program may rely on a deliberate line break in it, so its words are not joined into one line. A blank Text still has nothing to say, and it is what an exception with an empty what() would probably turn into, so it becomes "unknown error" just as a blank Detail does. Using the phrase that the GIF loader already uses keeps the messages consistent.

WithDetail is the one kind that is left out instead of being given a substitute. It only supplements words that come before it, so "cannot decode (unknown error)" would add noise and no information. The loop must skip it before the separator is written, otherwise a trailing space would remain. That is why the check comes first in the loop body, and why the comment on english_separator() now says that an omitted part gets no separator.

Two unusual inputs must not become worse. A kind that is no real Failure value gets -1 from the switch, so its arguments are still joined with spaces as they are now. A part with too few arguments is caught by Q_ASSERT in debug builds only, so shown_arguments() compares the position with the size of the list before it indexes. In a release build such a part then keeps its arguments untouched instead of being read out of bounds.

The stream format does not change. operator<< still writes the kind and the stored arguments, including line breaks and empty strings, and a short comment there now says that this is intended. The window has its own wording for reasons and does not take it from english(), so it can choose its own answer to empty words. Callers of english() will notice different text only for blank words, for words with line breaks, and for library or system words with white space at either end, which is now trimmed.

A test should pin the two examples above, the line-break example, and a blank Detail giving "unknown error". It should also check that a Text with a line break comes back unchanged, that two spaces inside a Detail survive, and that an empty WithDetail between two other parts leaves exactly one separator. Finally, a reason with empty words should be written to a stream and read back, and the arguments compared, to show that the substitutes never reach the stored parts.

@@ -2,9 +2,10 @@
  * Builds, edits, words and transfers failure reasons, each a list of parts that pair a kind with
  * its arguments. One table, expanded from the same macro list as the Failure enum, gives each kind
  * its argument count and English text. Adding a part and reading one from a stream both check
- * against that count, and english() looks up the text and fills the arguments in. The stream
- * operators carry kinds and arguments rather than finished sentences, so the receiver can choose
- * its own wording.
+ * against that count, and english() looks up the text and fills the arguments in. Words that come
+ * from a library or the system may be empty or span lines; english() makes them readable, on a copy
+ * of the arguments. The stream operators carry kinds and arguments rather than finished sentences,
+ * so the receiver can choose its own wording.
  */
 #include "engine/errors.h"
 
@@ -28,10 +29,68 @@
 // The table is indexed by the enum's value, so both must have the same length and order.
 static_assert(std::size(KINDS) == size_t(Failure::Count));
 
+// Which argument holds words this program did not choose: a library's, the system's, or plain text.
+// -1 for a kind without any. Where it is not the first, the first is the error's code.
+constexpr int words_argument(Failure kind) {
+    switch (kind) {
+        case Failure::Text:
+        case Failure::Detail:
+        case Failure::WithDetail:
+            return 0;
+        case Failure::SystemError:
+        case Failure::ReaderError:
+        case Failure::WriterError:
+        case Failure::FileError:
+            return 1;
+        default:
+            return -1;
+    }
+}
+
+constexpr bool words_are_arguments() {
+    for (qint32 i = 0; i < qint32(Failure::Count); ++i)
+        if (words_argument(Failure(i)) >= KINDS[i].arguments) return false;
+    return true;
+}
+// The switch above is kept by hand, so it is checked against the table's argument counts.
+static_assert(words_are_arguments());
+
 // Needed before indexing KINDS, as a Failure may be cast from any integer read from a stream.
 // Count itself is not a kind.
 bool known(Failure kind) {
     return qint32(kind) >= 0 && qint32(kind) < qint32(Failure::Count);
+}
+
+// Joins the lines of `words` with a space, without blank lines and indentation. Spaces inside a
+// line stay, as they may belong to a path.
+QString one_line(const QString& words) {
+    QStringList kept;
+    const QStringList lines = words.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) kept << trimmed;
+    }
+    return kept.join(u' ');
+}
+
+// The part's arguments as english() shows them. Blank words give way to the error's code, or to
+// "unknown error" without one; those of a WithDetail become empty, and english() leaves it out.
+QStringList shown_arguments(const ReasonPart& part) {
+    QStringList arguments = part.arguments;
+    const int at = words_argument(part.kind);
+    if (at < 0 || at >= arguments.size()) return arguments;
+    const QString line = one_line(arguments[at]);
+    if (!line.isEmpty()) {
+        // Text is words given as they are, so it keeps its line breaks.
+        if (part.kind != Failure::Text) arguments[at] = line;
+    } else if (part.kind == Failure::WithDetail) {
+        arguments[at].clear();
+    } else if (at > 0) {
+        arguments[at] = QStringLiteral("error ") + part.arguments.front();
+    } else {
+        arguments[at] = QStringLiteral("unknown error");
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -102,7 +161,7 @@
     return out;
 }
 
-// The kind is that of the part after the separator.
+// The kind is that of the part after the separator. A part that is left out gets no separator.
 QString english_separator(Failure kind) {
     switch (kind) {
         case Failure::NextIconEntry:
@@ -119,16 +178,21 @@
 QString Reason::english() const {
     QString out;
     for (const ReasonPart& part : parts_) {
+        const QStringList arguments = shown_arguments(part);
+        // It only adds to what was said before it: without words it would be "()".
+        if (part.kind == Failure::WithDetail && arguments.value(0).isEmpty()) continue;
         if (!out.isEmpty()) out += english_separator(part.kind);
         // Reasons are read from a helper only when every kind is known; one made here of a
         // value that is no kind shows its arguments.
         out += known(part.kind)
-                   ? fill_in(QString::fromUtf8(KINDS[qint32(part.kind)].english), part.arguments)
-                   : part.arguments.join(u' ');
-    }
-    return out;
-}
-
+                   ? fill_in(QString::fromUtf8(KINDS[qint32(part.kind)].english), arguments)
+                   : arguments.join(u' ');
+    }
+    return out;
+}
+
+// Arguments are sent as they were stored, blank words and line breaks included: making them
+// readable is part of the wording, which is the receiver's.
 QDataStream& operator<<(QDataStream& out, const Reason& reason) {
     out << quint32(reason.parts_.size());
     for (const ReasonPart& part : reason.parts_) out << qint32(part.kind) << part.arguments;
